The developer-stage-units scene photographs the older part unit, its published variant and the older zone unit in zone 1 alone, and always as they stand right after loading. Zone 1 is the special case: its switches default to on, and it alone has a working DSP lamp. A layout or colour fault in a later zone, on the lit lamp or on a switched-on sync button therefore goes unseen.

Please have the scene also show these three units in zone 2, and the older part unit with its DSP lamp lit and with its sync button on in absolute and in relative mode. The existing pictures keep their names and content.

The helper partUnit builds the unit with new Part(0, editor), adopts it, reloads it and shoots it. The zone is a literal 0, and nothing happens between the reload and the picture. The older zone unit is in the same position, because its unitAlone call passes 0 as the constructor argument. So every picture of a per-zone unit in this scene is zone 1 at rest.

That is a poor sample, because zone 1 is the exception among the four. PatchEtcZoneUnitWidget documents that a switch without a stored value shows on in zone 1 and off elsewhere, and setPart1DspLineWithoutSend is ignored outside zone 1. The part unit also carries a sync button, and PartsSyncButton declares separate on colours for absolute and relative mode. At rest the button is presumably off, so neither on colour appears in a picture today.

I give partUnit two further parameters: the zone, and an optional function that brings the unit into a state. The zone has no default, so each call says which zone it shows. The two present calls pass 0 and keep their picture names, which means they construct the same unit as before. The state function defaults to empty and is skipped when it is empty, so those two pictures go through the same steps as now.

The state has to be applied after unit->reload(). A reload shows the controls from the set, and a lamp lit without a send may well be put back by it. Running the function just before shootAlone avoids that question. It also comes after initializeSubUnit, which matters for the sync button: syncButton() is null until the unit has been initialized and has joined the synchronizer. The present code already relies on initializeSubUnit for that setup, since it reloads the unit straight afterwards.

An alternative is to keep one unit alive and shoot it repeatedly while changing its state. That builds fewer hosts, but the pictures would then depend on their order: a lamp left lit or a mode left relative would leak into the next one. A fresh host, editor and synchronizer for each picture matches how partUnit works now, and a failure in one state says nothing about another. The cost is five more editor builds for the part units and one more unitAlone run, which I accept for a screenshot tool.

For the sync button I use the PartsSyncController interface: setMode first, then setSyncState(true). Calling setModeValue on the synchronizer would store the mode but, as its inline body shows, would not touch any button, so the colour could be stale. The controller is the object that ties a button to its group, so it should refresh what the button shows. Only one group is registered in this host, so switching it on has no partner to write to. I take the button through a PartsSyncController pointer because PartsSyncButton also inherits from a button class, and this makes clear which side I am addressing.

Take zone 2 of the older part unit as an example. Today there is no way to ask for it: whatever name is passed, partUnit runs new Part(0, editor) and the picture is zone 1. With the zone parameter, a call with 1 runs new Part(1, editor), so the controls are bound with block path [1] and the picture developer-stage-partunit-zone2 shows that zone. Likewise unitAlone for PatchEtcZoneUnitWidget already forwards its arguments, so a second call with 1 is enough there.

The lit lamp is the other kind of example. With zone 0 and a function that calls setPart1DspLineWithoutSend(true), the unit is reloaded, the lamp goes on and the picture is taken. Under the present lines the same unit goes from the reload straight to shootAlone, so the lamp shows whatever the fresh set gives. The same call on zone 1 would be ignored by the unit, so I pair the lamp only with zone 0.

The new part unit pictures sit in a function of their own, called from stageUnits. It has to run inside stageUnits, because that is where sm_nowKeyboard is given a model when none is selected. I keep the "&& ok" on the right of each call, so a failing picture makes the scene report false but the remaining pictures are still taken. I do not register a second scene: these are the same units, and someone who runs developer-stage-units should get them together.

A check of this should run developer-stage-units and confirm that it returns true, that the earlier picture files are still written under their names, and that the six new ones appear beside them. By eye, the absolute and relative sync pictures should differ in the button's colour, and the DSP picture should differ from the plain part unit only at the lamp. Zones 3 and 4 follow the same rule as zone 2 as far as the unit's own description goes, so I leave them out instead of producing near duplicates.

@@ -15,11 +15,14 @@
 #include "toneeditor/gui/developer/stage/PatchMasterEffectWidgetForPublish.h"
 #include "toneeditor/gui/developer/stage/PatchPartUnitWidgetForPublish.h"
 #include "toneeditor/gui/developer/stage/PatchSystemEffectWidgetForPublish.h"
+#include "toneeditor/gui/framework/PartsSynchronizer.h"
 #include "toneeditor/gui/pages/stagesetting/PatchEditorWidgetForPublish.h"
 #include "toneeditor/gui/pages/stagesetting/PatchZoneSynchronizer.h"
 #include "tools/screens/ScreenScenes.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kov {
 namespace tools {
@@ -53,21 +56,56 @@
     return shootAlone(shots, unit, name);
 }
 
-// An older zone unit adopted by a stage-setting editor.
+// An older zone unit adopted by a stage-setting editor, for the zone given
+// (0 to 3). The state, where there is one, is brought about once the unit
+// shows its set, so that the reload does not take it back.
 template <class Editor, class Part>
-bool partUnit(ScreenShots &shots, const QString &name)
+bool partUnit(ScreenShots &shots, const QString &name, int zone,
+              const std::function<void(Part *)> &bringState = {})
 {
     test::EditorTestHost host(test::EditorTestHost::Options{false});
     auto *editor = host.build<Editor>(PS::Patch);
     auto *sync = new ted::gui::PatchZoneSynchronizer(editor->psData(), editor);
     editor->zoneUnitSynchronizer = sync;
     editor->setSynchronizer(sync);
-    auto *unit = new Part(0, editor);
+    auto *unit = new Part(zone, editor);
     editor->initializeSubUnit(unit);
     unit->reload();
+    if (bringState)
+        bringState(unit);
     const bool ok = shootAlone(shots, unit, name);
     // Back with the editor, which owns it.
     unit->setParent(editor);
+    return ok;
+}
+
+// Switches the unit's sync button on in the mode given; the button has
+// colors of its own for each mode.
+void switchSyncOn(ted::gui::PatchPartUnitWidget *unit, ted::gui::PartsSynchronizer::Mode mode)
+{
+    ted::gui::PartsSyncController *const button = unit->syncButton();
+    button->setMode(mode);
+    button->setSyncState(true);
+}
+
+// What the part units do not show in zone 1 at rest: a later zone, the DSP
+// lamp lit (zone 1 alone lights it) and the sync button on in either mode.
+bool partUnitStates(ScreenShots &shots)
+{
+    using namespace ted::gui;
+    bool ok = partUnit<PatchEditorWidget, PatchPartUnitWidget>(
+        shots, QStringLiteral("developer-stage-partunit-zone2"), 1);
+    ok = partUnit<PatchEditorWidgetForPublish, PatchPartUnitWidgetForPublish>(
+             shots, QStringLiteral("developer-stage-partunit-publish-zone2"), 1) && ok;
+    ok = partUnit<PatchEditorWidget, PatchPartUnitWidget>(
+             shots, QStringLiteral("developer-stage-partunit-dspline"), 0,
+             [](PatchPartUnitWidget *unit) { unit->setPart1DspLineWithoutSend(true); }) && ok;
+    ok = partUnit<PatchEditorWidget, PatchPartUnitWidget>(
+             shots, QStringLiteral("developer-stage-partunit-syncabsolute"), 0,
+             [](PatchPartUnitWidget *unit) { switchSyncOn(unit, PartsSynchronizer::Absolute); }) && ok;
+    ok = partUnit<PatchEditorWidget, PatchPartUnitWidget>(
+             shots, QStringLiteral("developer-stage-partunit-syncrelative"), 0,
+             [](PatchPartUnitWidget *unit) { switchSyncOn(unit, PartsSynchronizer::Relative); }) && ok;
     return ok;
 }
 
@@ -77,10 +115,13 @@
     dman::data::KeyboardInfo *const before = dman::data::KeyboardInfo::sm_nowKeyboard;
     if (!before)
         dman::data::KeyboardInfo::sm_nowKeyboard = dman::data::rk586v0110Info();
-    bool ok = partUnit<PatchEditorWidget, PatchPartUnitWidget>(shots, QStringLiteral("developer-stage-partunit"));
+    bool ok = partUnit<PatchEditorWidget, PatchPartUnitWidget>(shots, QStringLiteral("developer-stage-partunit"), 0);
     ok = partUnit<PatchEditorWidgetForPublish, PatchPartUnitWidgetForPublish>(
-             shots, QStringLiteral("developer-stage-partunit-publish")) && ok;
+             shots, QStringLiteral("developer-stage-partunit-publish"), 0) && ok;
+    ok = partUnitStates(shots) && ok;
     ok = unitAlone<PatchEtcZoneUnitWidget>(shots, QStringLiteral("developer-stage-etczone"), 0) && ok;
+    // The switches default to on in zone 1 and to off in the others.
+    ok = unitAlone<PatchEtcZoneUnitWidget>(shots, QStringLiteral("developer-stage-etczone-zone2"), 1) && ok;
     ok = unitAlone<PatchEtcZoneUnitContainerWidget>(shots, QStringLiteral("developer-stage-etczonecontainer")) && ok;
     ok = unitAlone<PatchEtcControllerUnitWidget>(shots, QStringLiteral("developer-stage-etccontroller")) && ok;
     ok = unitAlone<PatchEtcSequencesUnitWidget>(shots, QStringLiteral("developer-stage-etcsequences")) && ok;
